When a text nests past the depth limit, ParseJson already knows it will refuse it, yet it goes on reading to the end and keeps storing everything outside the dropped containers. A large file that breaks the limit near its start therefore costs as much time as a good one, and possibly as much memory. ParseJson should give up at the first container past the limit, for both json and ordered_json. Accepted texts must give the same trees as today, and the refusals must keep their messages and leave a null result, because callers depend on them.

Parse enforces the nesting limit today with a callback that it hands to Json::parse. The callback gets the number of containers already open, and when an object or array starts at a depth of maxDepth or more it sets tooDeep and returns false. To the library, that false means only that this one container should be dropped. The parse itself continues, and Parse looks at tooDeep only after Json::parse has returned.

The existing comment says a deep file costs no memory, but that holds only for the dropped containers. Take maxDepth 2 and the text [[[0]], 1, 2]. The first two brackets come in at depths 0 and 1 and pass, and the third comes in at depth 2 and is dropped. The parser still reads the 1 and the 2 and stores them in the outer array, and only then does Parse report "nested deeper than 2 levels" and set out to nullptr. With a million elements in place of those two numbers, all of them are read and stored for a result that was settled at the third character.

The callback also has a price for texts that are accepted. The library calls it for keys and finished values as well as for container starts, while the limit only cares about object_start and array_start. Every other call just returns true. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

A filter callback has no way to say stop. The only way out from inside it would be to throw and catch the exception around Json::parse, which does not suit a function that turns parser exceptions off and reports failure through its return value. A separate scan that counts brackets before the parse would have to understand strings and escapes, and it would read every good text twice. The library's SAX interface fits better: a handler receives each event, and returning false from any of them ends the parse immediately.

The handler then has to build the tree itself. The library has a tree builder of its own, but it lives in the detail namespace, and its constructor is not something I want this code to depend on. I therefore write a small TreeBuilder on the public nlohmann::json_sax base, so the compiler checks each signature through override. It is a template over Json, like Parse, so json and ordered_json still take the same path.

TreeBuilder keeps a vector of pointers to the open containers. A finished value becomes the root when nothing is open, fills the member named by the last key when the innermost container is an object, and is appended when that container is an array. The pointers need some care, because arrays and ordered_json objects move their elements as they grow. They stay valid here because a container receives no new element while one inside it is still open. The member pointer is safe for a similar reason: each key event sets it again before the value that uses it arrives.

The limit keeps its exact meaning. Open compares the size of the open-container vector with maxDepth before anything is stored, and that size is the same count the callback receives now. With maxDepth 128, 128 levels pass and the 129th is refused. With maxDepth 0 a bare number is still accepted and any container is refused. For [[[0]], 1, 2] and maxDepth 2, the new code returns false at the third bracket and never reads the 1 or the 2, and the message is the same as before.

The order of the two failures also has to survive. In [[[0]], oops with maxDepth 2, the present code sets tooDeep before it meets the bad word, and it tests tooDeep first, so the answer is the depth message. The new code stops before it reaches oops and gives that same answer. In [oops, [[[0]]]] the syntax error comes first, so both versions say "not valid JSON". Since sax_parse returns false in either situation, Parse must still ask about depth first, and the comment there needs a new explanation.

Accepted trees must not change either. For {"a":[1],"a":2}, the key event looks up the existing member again and the later value replaces the array, so the result is {"a":2}, as it is now. Signed, unsigned and floating-point numbers arrive as separate events and are stored in their own types, so the kind of each number is kept. The finished tree is still built in a local value and moved into out only on success, which means a failure leaves out null as callers expect. The binary event belongs to the library's binary formats and never comes from JSON text, so refusing it is harmless.

Tests should pin down the boundary at exactly maxDepth and one level past it, for arrays, objects and a mixture of the two, with both JSON kinds. They should also cover the two mixed failures above, a repeated key, and siblings that follow a closed nested container, since a mistake in the open-container vector would show up there. Comparing an accepted tree with what a plain Json::parse gives for the same text is a cheap check of the builder as a whole. The early stop does not show in the results, so I would leave it to the structure of the code and not to a timing test.

@@ -1,44 +1,93 @@
 /*
  * Parses text into JSON under a nesting limit and reads numbers out of it with range checks. The
  * public overloads for json and ordered_json each hand over to one shared template, so both kinds
- * behave alike. No state is kept between calls.
+ * behave alike. A text that breaks the limit is read no further than the container that breaks it.
+ * No state is kept between calls.
  */
 #include "engine/data/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/checked_number.h"
 
 namespace engine {
 namespace {
 
+// Builds the tree from the parser's events. The parser does not recurse, and an event answered with
+// false ends the parse, so nothing is read or stored after the first container past the limit.
+template <class Json>
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  TreeBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  bool TooDeep() const { return tooDeep_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(typename Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(typename Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override { return Add(value); }
+  bool string(typename Json::string_t& value) override { return Add(std::move(value)); }
+  bool binary(typename Json::binary_t&) override { return false; }  // never comes from JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const typename Json::exception&) override { return false; }
+  bool key(typename Json::string_t& name) override {
+    // A repeated key finds its member again, so the last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+ private:
+  // The pointers in open_ stay valid: a container gets no new element while one inside it is open.
+  Json& Put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    if (open_.back()->is_object()) return *member_ = std::move(value);
+    open_.back()->push_back(std::move(value));
+    return open_.back()->back();
+  }
+  bool Add(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    // The outermost container finds none open: with maxDepth 128, 128 levels pass and the 129th ends
+    // the parse.
+    tooDeep_ = static_cast<int>(open_.size()) >= maxDepth_;
+    if (!tooDeep_) open_.push_back(&Put(std::move(container)));
+    return !tooDeep_;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  int maxDepth_;
+  bool tooDeep_ = false;
+  std::vector<Json*> open_;  // outermost first
+  Json* member_ = nullptr;   // where the value after the last key goes
+};
+
 template <class Json>
 bool Parse(std::string_view text, Json& out, std::string& problem, int maxDepth) {
-  bool tooDeep = false;
-  // The parser itself does not recurse; the callback drops every container
-  // past the limit (and everything in it) so a deep file costs no memory either.
-  auto limit = [&](int depth, typename Json::parse_event_t event, Json&) {
-    // Depth counts the containers already open, so the outermost one comes in at 0: with maxDepth
-    // 128, 128 levels pass and the 129th is dropped.
-    if ((event == Json::parse_event_t::object_start ||
-         event == Json::parse_event_t::array_start) &&
-        depth >= maxDepth) {
-      tooDeep = true;
-      return false;
-    }
-    return true;
-  };
-  Json parsed = Json::parse(text.begin(), text.end(), limit, false);
-  // Checked first, because a parse that had containers dropped can still look valid, only with
-  // parts gone.
-  if (tooDeep) {
+  Json parsed;
+  TreeBuilder<Json> builder(parsed, maxDepth);
+  const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+  // Checked first, because a parse ended by the limit is incomplete too, though its text may be
+  // valid JSON.
+  if (builder.TooDeep()) {
     problem = "nested deeper than " + std::to_string(maxDepth) + " levels";
     out = nullptr;
     return false;
   }
-  // With exceptions turned off in the call, bad text comes back as a discarded value.
-  if (parsed.is_discarded()) {
+  // The builder answers a syntax error with false instead of throwing, which ends the parse as well.
+  if (!complete) {
     problem = "not valid JSON";
     out = nullptr;
     return false;
